A Range header that asks for one range but carries stray commas around it, such as "bytes=0-99,", is answered with the whole resource. HTTP lets recipients ignore empty list elements, so treat such a header exactly like the same request without those commas, sparing clients a full download.

ParseRangeHeader takes the text after "bytes=", trims it, and returns whole as soon as that text contains any comma. The comma test stands in for "several ranges", but a comma does not prove that there are several. The range set is an HTTP list, and a recipient is expected to skip empty elements in a list. With "bytes=0-99,", spec is "0-99,", find reports a comma at position 4, and the answer is Whole although only one range was requested. The content server passes the client's Range header to this function, so such a client probably receives the full file.

I want to drop the empty elements at both ends before the comma test runs. That leaves the test with its real meaning: any comma still present stands between two non-empty elements. Splitting the list and counting elements would also work, but it adds a loop over elements that are then discarded. Simply deleting every comma would be wrong, because "0-1,5-6" would turn into different text instead of being recognised as two ranges. A small helper that narrows the view fits the way spec, a and b are already produced, and it needs no allocation.

Under the new lines "bytes=0-99," gives spec "0-99", no comma is found, and parsing continues as it does for "bytes=0-99". The same holds for "bytes=, 0-99 ,,", because blanks between commas are trimmed at each step. "bytes=0-1,,5-6" keeps its inner commas and stays Whole. "bytes=," shrinks to an empty spec, finds no dash, and also stays Whole.

One consequence deserves a test: a lone range starting past the end, such as "bytes=200-," with size 100, now gets the same answer as "bytes=200-", which should be Unsatisfiable rather than Whole. Tests should also pin a leading comma, a trailing comma, a suffix range such as "bytes=-5,", and two real ranges with an empty element between them.

@@ -15,6 +15,22 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Drops the empty elements at both ends of a comma-separated list, as HTTP lets a recipient ignore
+// them: ", 0-99 ,," leaves "0-99", and a list of commas alone leaves an empty text. Commas between
+// two elements stay.
+std::string_view TrimEmptyElements(std::string_view s) {
+  s = Trim(s);
+  while (!s.empty() && s.front() == ',') {
+    s.remove_prefix(1);
+    s = Trim(s);
+  }
+  while (!s.empty() && s.back() == ',') {
+    s.remove_suffix(1);
+    s = Trim(s);
+  }
   return s;
 }
 
@@ -45,7 +61,8 @@
   RangeRequest whole;
   header = Trim(header);
   if (!StartsWithNoCase(header, "bytes=")) return whole;
-  std::string_view spec = Trim(header.substr(6));
+  std::string_view spec = TrimEmptyElements(header.substr(6));
+  // "bytes=0-99," is one range by now; a comma still here stands between two elements.
   if (spec.find(',') != std::string_view::npos) return whole;
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
